WindowsOfClass returns windows in the order it finds them, so a frozen window can come before one that still responds, and a request handed to the first match may go unanswered. List windows that have stopped responding after the responsive ones, without leaving any out.

At the moment WindowsOfClass appends each WindowOwner to found and returns the vector untouched. Nothing in an entry says whether the window's thread still takes messages: WindowOwner only carries the handle, the image path and the elevation. A caller that wants to hand a request to a window of this program can check the image and the elevation with IsThisProgram, and then it probably takes the first entry that fits. If that entry is frozen, the request waits on it although a working window may be next in the vector.

I want to solve this through the order of the result. Dropping frozen windows would contradict the declared contract, which promises the top-level windows of the class whichever process made them, and a caller could then conclude that no window exists. A new field in WindowOwner would need a header change, and every caller would have to learn to read it. The system already offers IsHungAppWindow, so I don't need to send a probing message with a timeout of my own. std::stable_partition moves the hung windows to the back and keeps the existing order inside both groups, which a plain std::partition does not guarantee.

Take three windows A, B and C, found in that order, with A hung. Today the vector is A, B, C; afterwards it is B, C, A. If no window is hung, or if all of them are, the order stays A, B, C. An empty vector passes through unchanged. A window that closes before the check is not reported as hung, so it keeps its place among the answering ones, and a caller still has to cope with a handle that has gone stale.

IsHungAppWindow only reports a thread after several seconds without message handling, so a window that froze a moment ago can still come first. A test should therefore let one window's thread stop pumping messages for longer than that, keep a second window responsive, and check that both are returned with the responsive one first. It should also check that the order is unchanged when both respond.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,16 @@
     return space;
   }();
   return opened;
+}
+
+// Puts the windows whose thread has stopped taking messages behind those that still answer, so
+// that a request handed to the first fitting window reaches one that can act on it. None is left
+// out, and each of the two groups keeps its order. The system calls a window hung only after some
+// seconds of silence; one closed meanwhile is not called so and stays with those that answer.
+void PutAnsweringFirst(std::vector<WindowOwner>& windows) {
+  std::stable_partition(windows.begin(), windows.end(), [](const WindowOwner& owner) {
+    return IsHungAppWindow(reinterpret_cast<HWND>(owner.window)) == FALSE;
+  });
 }
 
 }  // namespace
@@ -100,5 +111,6 @@
     }
     found.push_back(owner);
   }
+  PutAnsweringFirst(found);
   return found;
 }
